Turning off the prefix check box in the coordinate import dialog damages designations that the user has typed into the table. Every non-digit character is dropped, so "н10-1" becomes "101", which can be mistaken for another point, and "угол" is wiped out entirely. Turning the box back on does not restore either name.

The box should only switch plain numbered points between "12" and "н12". Any other designation should stay exactly as it stands in the table, whichever way the box is switched. Imported point names must not be changed without the user noticing.

The slot `on_checkBoxPref_stateChanged` walks over all rows of the table and rewrites the designation in column `nCol`. Its two directions are not symmetrical. When the box is turned on, the slot is careful: it prepends "н" only if `digitsOnly` matches the whole text. When the box is turned off, it calls `def.remove(nonDigits)`, which deletes every run of non-digit characters wherever it stands. The first direction recognises a numbered point, while the second treats every text as one.

That is harmless as long as the column holds only texts such as "н12", because dropping the non-digits and dropping the prefix then give the same "12". The column is probably editable by the user, though, since the table model has a `setData` and the dialog shows it in a table view. Once somebody has typed a name of their own, the two operations are no longer the same.

Take "н10-1", a natural name for a point inserted after point 10. With the present lines, turning the box off gives "101": the prefix and the hyphen both go and the digits run together. In a drawing with more than a hundred points, that is also the designation of a different point. Turning the box on again gives "н101", so the original name is lost. With the new lines "н10-1" does not change in either direction, because what follows the prefix is "10-1", which is not a bare number.

A name without digits fares worse. "угол" currently becomes an empty string, which is written back to the cell. When the box is turned on again, the `def.isEmpty()` check skips that row, so the point stays without a designation. With the new lines "угол" does not start with "н", so it is returned as it is and nothing is written to the cell.

The fix is to make turning the box off the exact reverse of turning it on. Turning it on maps a bare number to "н" plus that number, so turning it off should map only that form back. I put this rule into a small helper, `switchedDesignation`, which takes the text and the new state of the box and returns the resulting text. Both directions use the same test, `isPointNumber`, and the same `numberPrefix` constant, so they cannot drift apart again. For the numbered case nothing changes: "н12" still becomes "12", and "12" still becomes "н12".

A smaller alternative would be to strip a leading "н" and nothing else. That saves "угол" but still turns "н10-1" into "10-1", and it would cut the first letter off a word such as "низ". After such a cut, turning the box on would not bring the letter back, because the remainder is not a bare number. Remembering the typed names beside the table would also work, but it needs extra state that has to follow the rows. Checking the remainder after the prefix avoids both problems.

For the number test I use `std::all_of` over the characters, comparing them with '0' and '9'. The present pattern `\d` is used without Unicode properties, so it also accepts only those ten digits; `QChar::isDigit` would accept digits of other scripts and widen the rule. `std::all_of` returns true for an empty range, so the helper has to check for an empty text first. With no pattern left in the slot, the `QRegularExpression` include is no longer needed here, and `<algorithm>` takes its place among the includes.

The separate check for an empty designation can go from the loop. An empty text is neither a bare number nor a text that starts with the prefix, so the helper returns it unchanged, and the slot now writes a cell only when the text differs. Separator rows, which have an empty designation, therefore stay untouched as before. A side effect is that rows with an unchanged name no longer get a redundant `setData` call.

One visible consequence is deliberate. A designation with some other letter before the number, such as "Т12", or with a capital "Н", currently loses that letter when the box is turned off. It will now keep it, because the box never adds those letters and so has no reason to take them away. The prefix in `numberPrefix` is the same "н" that the slot prepends today. The reader's `designation` function probably writes the same letter for new points, and that still has to be checked, because the off direction now depends on it.

A test should fill the designation column with "н12", "н10-1", "угол", "Т12" and an empty cell, then turn the box off and expect "12" for the first one and the other four unchanged. Turning the box on again should restore "н12" and still leave the other four alone. It is also worth pinning down a lone "н": the remainder after the prefix is empty, so the text has to stay "н" and not become an empty designation.

@@ -10,9 +10,10 @@
 #include "ui_dialog.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,34 @@
 const int nCol = CoordinateReader::nCol;
 const int xCol = CoordinateReader::xCol;
 const int yCol = CoordinateReader::yCol;
+// What the prefix box puts before the number of a point.
+const QString numberPrefix = QStringLiteral("н");
+
+// Whether the text is a bare point number: one or more of the digits 0 to 9 and nothing else.
+bool isPointNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The designation `def` once the prefix box is switched to `prefix`. Only a numbered point
+// changes, between "12" and "н12". Any other text is a name of the user's own: its letters
+// are not the prefix, and once dropped they could not be put back.
+QString switchedDesignation(const QString& def, bool prefix)
+{
+    if (prefix) {
+        if (isPointNumber(def))
+            return numberPrefix + def;
+        return def;
+    }
+    if (!def.startsWith(numberPrefix))
+        return def;
+    const QString number = def.mid(numberPrefix.size());
+    if (isPointNumber(number))
+        return number;
+    return def;
+}
 
 } // namespace
 
@@ -141,20 +170,14 @@
 
 void Dialog::on_checkBoxPref_stateChanged(int arg1)
 {
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+    const bool prefix = arg1 != 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, nCol);
-        QString def = index.data(Qt::DisplayRole).toString();
-        if (def.isEmpty())
-            continue;
-        if (arg1 != 0) {
-            if (digitsOnly.match(def).hasMatch())
-                def.prepend(QStringLiteral("н"));
-        } else {
-            def.remove(nonDigits);
-        }
-        model->setData(index, def);
+        const QString def = index.data(Qt::DisplayRole).toString();
+        // Separators and names typed by the user come back as they are and are not written.
+        const QString switched = switchedDesignation(def, prefix);
+        if (switched != def)
+            model->setData(index, switched);
     }
 }
 
